The command line tests check that a program answering --version, --help or an unknown option leaves nothing behind, but every run they check this way starts with ZEM_HOME unset. A folder the user names in ZEM_HOME is therefore unchecked. The check beside the program also skips a Configs or Logs folder that already exists, so a used build tree hides stray files there. For each program we want the same options run with ZEM_HOME naming a fresh folder, with the right status, an answer on the right stream only, and that folder still empty.

`RunHere` starts the program under test with `CleanEnvironment`, which by its declaration gives the system environment without the user's session and without ZEM_HOME. `ExpectNothingCreated` then looks at the temporary `home`, at the temporary `cwd`, and at Configs and Logs beside the program. The comment there explains why that last place matters: without ZEM_HOME, the workbench's home is its own folder. What happens when the user does set ZEM_HOME is left open.

There is a second weakness in the same spot. The check beside the program only applies when `hadBeside[folder]` is false, and `hadBeside` records whether `bin/Configs` and `bin/Logs` exist when the fixture is built. That caution is right, because a folder that was there before proves nothing. However, once somebody has run the workbench from the build tree, both folders probably exist, and that part of the test no longer checks anything on that machine.

Take a build tree where `bin/Logs` already exists, and suppose `--version` started to write a log file before answering. Today `home` and `cwd` stay empty, `hadBeside["Logs"]` is true, and the test passes. With ZEM_HOME pointing at a fresh temporary folder, a log written to the program's home should land there instead, so `Listing(zemHome.Path())` is no longer empty and the expectation fails. One addition covers both the unchecked setting and the skipped check.

I considered comparing a listing of `bin/Configs` and `bin/Logs` before and after each run. That would catch new files in a used tree, but those folders are shared: a workbench or another test running from the same tree at that moment could add a file and cause a false failure. A temporary folder belongs to the one test, so what appears in it can only come from the program just started. It also exercises the variable itself, which the listing would not do.

`RunHere` gets a second parameter, `zemHomePath`, which defaults to an empty string. When it is empty, the environment is what `CleanEnvironment` returns, so calls that pass only the arguments run as they do now. When it is not empty, ZEM_HOME is inserted with that value. I prefer a path to a bool here, because `RunHere(each.arguments, zemHome.Path())` says what it does at the call. The fixture owns the new `zemHome` folder next to `hadBeside`, and `ExpectNothingCreated` lists it together with the others. In runs that do not set the variable this extra check is trivially true and costs one listing of an empty folder.

The new test, `ZemHomeStaysEmpty`, is a separate `TEST_P`, so a failure names the setting that broke, and it runs for all six programs in the `Values` list. It covers `--version`, `-V`, `--help` and `-h` with status 0, and `--bogus`, `-x` and `--help=1` with status 2. The three unknown options are followed by `--version`, so that a program which wrongly accepted one would still probably answer and end, instead of starting its real work and waiting for the limit of 60 s in `RunProgram`.

For each case I pin the status, which stream carries the answer, and the empty folders. With `--version`, `Out` must hold something and `Err` must be empty. With `--bogus`, it is the other way round. I do not repeat the wording of the answers, because the setting under test is where files go, not what the text says.

Two limits are deliberate. A program that ignores ZEM_HOME passes the new folder check without effort, which is correct, since it then has nothing to put there. I also use an existing empty folder as the value, not a missing one, because how the programs treat a ZEM_HOME that does not exist still has to be checked before a test may demand it. The comment at the top lists the places that must stay untouched, so it has to name this folder as well.

@@ -1,7 +1,8 @@
 // The command line of the three programs: --version, --help and an unknown
 // option answer at once, on the right stream and with the right status, and
 // none of them creates anything: not in the working folder, not in the home
-// folder and its XDG folders, not beside the program.
+// folder and its XDG folders, not beside the program, not in the folder that
+// ZEM_HOME names.
 
 #include "DesktopTestSupport.h"
 #include "TempFolder.h"
@@ -28,14 +29,18 @@
 
 class ProgramCommandLine : public ::testing::TestWithParam<const char*> {
 protected:
-    TRun RunHere(const QStringList& arguments) {
-        return RunProgram(BinDir + "/" + GetParam(), arguments,
-                          CleanEnvironment(QString::fromStdString(home.Path())),
+    // Runs the program; ZEM_HOME is set only when a path is given for it.
+    TRun RunHere(const QStringList& arguments, const std::string& zemHomePath = "") {
+        QProcessEnvironment env = CleanEnvironment(QString::fromStdString(home.Path()));
+        if (!zemHomePath.empty())
+            env.insert("ZEM_HOME", QString::fromStdString(zemHomePath));
+        return RunProgram(BinDir + "/" + GetParam(), arguments, env,
                           QString::fromStdString(cwd.Path()));
     }
     void ExpectNothingCreated(const char* what) {
         EXPECT_TRUE(Listing(home.Path()).empty()) << what;
         EXPECT_TRUE(Listing(cwd.Path()).empty()) << what;
+        EXPECT_TRUE(Listing(zemHome.Path()).empty()) << what << ": ZEM_HOME";
         // Without ZEM_HOME the workbench's home is its own (writable) folder.
         for (const char* folder : {"Configs", "Logs"}) {
             if (!hadBeside[folder]) {
@@ -47,6 +52,7 @@
 
     zemtest::TTempFolder home;
     zemtest::TTempFolder cwd;
+    zemtest::TTempFolder zemHome; // what ZEM_HOME names, in the runs that set it
     std::map<std::string, bool> hadBeside{
         {"Configs", std::filesystem::exists(ZEM_BINARY_DIR "/bin/Configs")},
         {"Logs", std::filesystem::exists(ZEM_BINARY_DIR "/bin/Logs")}};
@@ -86,6 +92,29 @@
             << option;
         EXPECT_TRUE(lines[1].startsWith(("Usage: " + program + " ").c_str())) << option;
         ExpectNothingCreated(option);
+    }
+}
+
+// The folder that ZEM_HOME names stays empty too. It is a fresh one, so this
+// tells even where Configs and Logs already lie beside the program.
+TEST_P(ProgramCommandLine, ZemHomeStaysEmpty) {
+    const TCase cases[] = {
+        {"--version", {"--version"}, 0},
+        {"-V", {"-V"}, 0},
+        {"--help", {"--help"}, 0},
+        {"-h", {"-h"}, 0},
+        {"--bogus", {"--bogus", "--version"}, 2},
+        {"-x", {"-x", "--version"}, 2},
+        {"--help=1", {"--help=1", "--version"}, 2},
+    };
+    for (const TCase& each : cases) {
+        const TRun run = RunHere(each.arguments, zemHome.Path());
+        EXPECT_EQ(run.Code, each.code) << each.name << run.Err.constData();
+        // One stream has the answer, the other stays silent.
+        const bool answered = each.code == 0;
+        EXPECT_EQ(run.Out.isEmpty(), !answered) << each.name << run.Out.constData();
+        EXPECT_EQ(run.Err.isEmpty(), answered) << each.name << run.Err.constData();
+        ExpectNothingCreated(each.name);
     }
 }
 
